When the health check finds client or process codes outside the recorded numbering, the finding gives only a total and the first code. A wrong number of digits, a process that does not begin with its client's code and a code without its year are all counted together, although each needs a different repair. The finding's detail should also say, for clients and for processes, how many codes fail for each reason and name the first code of each. The totals, the code the finding names and the present wording stay, with the reasons added after it.

The numbering pass decides for every code whether it matches a regular expression, and that yes or no is all it keeps. For clients it increments clientesFora and stores the first failing code in exemploCliente. For processes it does the same with processosFora and exemploProcesso. The detail handed to v.Juntar is then a total, the description of the numbering and that first code. Somebody who reads that 40 processes are outside the numbering learns what is wrong with one of them and nothing about the other 39.

The loss is clearest for processes under the new numbering. The loop checks that the code begins with the client's code and a dot, and when it does not, resto becomes an empty QString, which then fails reProcesso. A process filed under the wrong client and a process whose sequence is too short therefore end in the same counter. The first probably calls for correcting the client or the code, the second for renumbering or for correcting the recorded widths. The code knows the difference for a moment and throws it away.

I want to keep that distinction and report it inside the existing finding. The alternative is one finding per reason, through more v.Juntar calls with different places or codes. That would change how many findings the check returns, and the findings are keyed by kind, place and code, so other code may count on there being one for clients and one for processes. A new TipoAchado would also have to be declared elsewhere. Extending the detail text keeps the quantity, the place and the code exactly as they are.

For the tally I use a QMap from the reason's text to a small struct with a count and the first code. Keying by the text means that I need neither an enumeration nor a function that translates it, and the map's ordering makes the reasons come out in the same order whatever order the codes arrive in. The reasons are short phrases that begin with "com" or "sem", so they read correctly after both 1 and a larger number. Only the first code per reason is stored, so the tally stays small even when an office has many codes outside the numbering.

The reason is worked out only for a code that has already failed, so reCliente and reProcesso remain the only judges of what is outside. For a client under the new numbering, a code made only of digits that still fails must have the wrong number of them, because Sequencia accepts exactly the recorded width or a longer run without a leading zero. Anything else lacks a sequence of digits only. Under the old numbering I separate a code that does not begin with C or S from one that does but lacks the year after it.

For a process under the new numbering the client's code comes first: if it is missing, nothing after it can be judged, and that is the reason given. Otherwise, a remainder that begins with a digit has a sequence of the wrong width, and a remainder that begins with anything else, or is empty, has no sequence. Under the old numbering the single reason is the missing year. I need an explicit comCliente flag here, because an empty resto can also come from a code that ends right after the dot, and those two cases must not be confused.

Take widths of 4 for clients and 3 for processes, and the clients 0012, 12 and A7. Today the detail says 2 clients are outside, with 12 as the first. Afterwards the same sentence is followed by ": 1 com outro número de dígitos (primeiro: 12), 1 sem uma sequência só de dígitos (primeiro: A7)". The finding still names 12 and still has a quantity of 2.

Now take two processes of client 0012, with the codes 0012.01 and 0007.001 in that order. Today resto is 01 for the first and empty for the second, both fail, and the detail gives 2 with 0012.01 as the first. With the reasons kept, 0012.01 is counted under "com outro número de dígitos" and 0007.001 under "sem o código do cliente no início". The misfiled process now appears by name, where before it was hidden behind the first code.

Each failing code gets exactly one reason, so the counts of the reasons add up to the total. Codes are shown as stored, while the comparison keeps using semEspacos, so trailing blanks still do not matter. A code may contain a percent sign, so I fill in the count first and then the reason and the code in one two-argument arg call. I append the result to the finished sentence by concatenation, which means that no code is read as a placeholder.

A test should pin down the two examples above, including the unchanged opening of the detail, the quantity and the named code. It should also cover a process with an empty client, which belongs to the missing client's code, and one that ends right after the dot, which belongs to the missing sequence. For the old numbering, one client without C or S and one with the letter but no year are enough. What still has to be checked is whether anything compares the whole detail for equality, because such a comparison would notice the longer text.

@@ -1,4 +1,5 @@
 // The numbering recorded in configescritorio against the codes in use.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -14,6 +15,18 @@
   int digitosCliente = 0;
   int digitosProcesso = 0;
 };
+
+// The codes outside the numbering for one reason: how many and the first of them.
+struct Parcela {
+  qint64 quantos = 0;
+  QString primeiro;
+};
+using Motivos = QMap<QString, Parcela>;  // by the reason's text
+
+void Contar(Motivos& motivos, const QString& motivo, const QString& codigo) {
+  Parcela& p = motivos[motivo];
+  if (p.quantos++ == 0) p.primeiro = codigo;
+}
 
 bool LerNumeracao(Verificacao& v, Numeracao& n) {
   const QString tabela = QStringLiteral("configescritorio");
@@ -34,6 +47,32 @@
 QString Sequencia(int digitos) {
   if (digitos <= 0) return QStringLiteral("[0-9]+");
   return QStringLiteral("(?:[0-9]{%1}|[1-9][0-9]{%1,})").arg(digitos);
+}
+
+// Why a client's code is outside the numbering.
+QString MotivoCliente(const Numeracao& n, const QString& codigo) {
+  static const QRegularExpression digitos(QStringLiteral("^[0-9]+$")), letra(QStringLiteral("^[CcSs]"));
+  if (n.nova)
+    return digitos.match(codigo).hasMatch() ? QStringLiteral("com outro número de dígitos")
+                                            : QStringLiteral("sem uma sequência só de dígitos");
+  return letra.match(codigo).hasMatch() ? QStringLiteral("sem o ano no seu lugar") : QStringLiteral("sem C ou S no início");
+}
+
+// The same for a process code; in the new numbering `resto` is what follows its client's code.
+QString MotivoProcesso(const Numeracao& n, bool comCliente, const QString& resto) {
+  static const QRegularExpression digito(QStringLiteral("^[0-9]"));
+  if (!n.nova) return QStringLiteral("sem o ano no seu lugar");
+  if (!comCliente) return QStringLiteral("sem o código do cliente no início");
+  return digito.match(resto).hasMatch() ? QStringLiteral("com outro número de dígitos")
+                                        : QStringLiteral("sem uma sequência só de dígitos");
+}
+
+// The reasons, each with its count and its first code, to follow the finding's detail.
+QString TextoMotivos(const Motivos& motivos) {
+  QStringList partes;
+  for (auto it = motivos.cbegin(); it != motivos.cend(); ++it)
+    partes << QStringLiteral("%1 %2 (primeiro: %3)").arg(it->quantos).arg(it.key(), it->primeiro);
+  return QStringLiteral(": ") + partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,32 +100,44 @@
 
   qint64 clientesFora = 0;
   QString exemploCliente;
+  Motivos motivosCliente;
   // Trailing blanks do not count, as the database compares codes.
   auto semEspacos = [](QString c) {
     while (c.endsWith(QLatin1Char(' '))) c.chop(1);
     return c;
   };
-  for (const QString& c : v.clientes)
-    if (!reCliente.match(semEspacos(c)).hasMatch() && clientesFora++ == 0) exemploCliente = c;
+  for (const QString& c : v.clientes) {
+    const QString codigo = semEspacos(c);
+    if (reCliente.match(codigo).hasMatch()) continue;
+    if (clientesFora++ == 0) exemploCliente = c;
+    Contar(motivosCliente, MotivoCliente(n, codigo), c);
+  }
   qint64 processosFora = 0;
   QString exemploProcesso;
+  Motivos motivosProcesso;
   for (const auto& [codigo, dono] : v.processos) {
     QString resto = semEspacos(codigo);
+    bool comCliente = true;
     if (n.nova) {
       // In the new numbering a process code begins with its client's code and ".".
       const QString prefixo = semEspacos(dono) + QLatin1Char('.');
-      resto = resto.startsWith(prefixo) && !dono.isEmpty() ? resto.mid(prefixo.size()) : QString();
+      comCliente = resto.startsWith(prefixo) && !dono.isEmpty();
+      resto = comCliente ? resto.mid(prefixo.size()) : QString();
     }
-    if (!reProcesso.match(resto).hasMatch() && processosFora++ == 0) exemploProcesso = codigo;
+    if (reProcesso.match(resto).hasMatch()) continue;
+    if (processosFora++ == 0) exemploProcesso = codigo;
+    Contar(motivosProcesso, MotivoProcesso(n, comCliente, resto), codigo);
   }
   if (clientesFora > 0)
     v.Juntar(TipoAchado::NumeracaoConfigurada, local + QStringLiteral(" / clientes"), exemploCliente, clientesFora,
-             QStringLiteral("%1 clientes fora da %2 registada (primeiro: %3)").arg(clientesFora).arg(descricao, exemploCliente));
+             QStringLiteral("%1 clientes fora da %2 registada (primeiro: %3)").arg(clientesFora).arg(descricao, exemploCliente) +
+                 TextoMotivos(motivosCliente));
   if (processosFora > 0)
     v.Juntar(TipoAchado::NumeracaoConfigurada, local + QStringLiteral(" / processos"), exemploProcesso, processosFora,
              QStringLiteral("%1 processos fora da %2 registada (primeiro: %3)")
                  .arg(processosFora)
-                 .arg(descricao, exemploProcesso));
+                 .arg(descricao, exemploProcesso) +
+                 TextoMotivos(motivosProcesso));
 }
 
 }  // namespace tabrivo::verificar
